The refusal tests miss two things the window's fields depend on. The single-line field under test is a plain line edit with a validator attached by hand, not the control the window uses. The memo's refused-drop check sends a bare drop without the drag that precedes one, so it would pass whatever the memo did. Please test the window's own single-line control, and make drops arrive the way real ones do. Cover storable and refused drops on both fields, and check that the notice stands under whichever field refused. A wrongly accepted move deletes the translator's text at its source.

The weakest check here is the refused drop at the end of the memo test. It builds a QDropEvent carrying "ñ", sends it to memo->viewport() and expects isAccepted() to be false. That looks sound, but QApplication passes a Drop event on only to the widget that accepted the preceding DragEnter. No DragEnter is sent here, so the event has no target and the memo is never asked.

The expected answer then comes for free. A QDropEvent starts out ignored, so an event that nobody handles reports false from isAccepted(), and the memo still holds "Zoë " because nothing touched it. The check would stay green if TMemo accepted every drop and threw the text away. That is the very failure its comment warns about, since the source of a move deletes its text once the drop is accepted.

A concrete pair of inputs shows it. Sent the present way, "ñ" gives false, and a perfectly storable "ô" would give false as well, so the check cannot tell a refusal from a drop that never arrived. When a DragEnter goes first, a storable text dropped on an empty memo should give true and appear in toPlainText(), while "ñ" should give false and leave the text alone. Only the two results together prove that the memo decides.

The second weakness is the fixture's single-line field. SetUp creates a QLineEdit and attaches a SingleLineValidator by hand. As far as I know the program, the window's single-line fields are TEdit, a QLineEdit subclass that keeps its own text storable and overrides dropEvent so that a refused drop is not taken. The hand-built field has none of that override, so a drop test on it would exercise the toolkit's behaviour instead of the program's.

I therefore make the fixture's field a TEdit and stop attaching a validator. Leaving the explicit setValidator call in place would be safer in a narrow sense, but it would also hide a TEdit that forgot to install its own filter. The existing tests that use edit should keep their meaning, because TEdit is still a QLineEdit and is documented to filter its text. I expect its constructor to install the same validator; that is an inference from its description, and running the existing tests settles it.

For the drops I want one helper in the fixture that sends the DragEnter and then the Drop, both carrying the same QMimeData and offering only Qt::MoveAction, and returns whether the drop was accepted. Calling the field's dropEvent directly is no alternative, since it is protected and would skip the toolkit's routing. Sending both events through QApplication::sendEvent keeps the path close to a real drag without a platform drag loop.

The helper deliberately does not assert that the DragEnter was accepted. A field may turn a refused text away when it enters, or let it hover and refuse it at the drop; both are correct, and in both cases the drop ends up not accepted. What the source of a move cares about is the final answer, so that is the one value the helper returns. The storable drops guard against the opposite mistake, a DragEnter that never gets through at all.

The drop position is the centre of the target. In an empty field every position maps to the start of the text, so the accepted drops can be compared exactly. For the refused drops the position does not matter, because the text must stay as it was. This is why each accepted drop in the new tests goes into a field that is empty at that moment.

The single-line case starts with "čô", which code page 1250 holds: the drop is taken, the field shows it and no tip appears. Then "ñ", "中文" and "a ñ b" are each refused, and the text remains "čô". The last one matters because most of its characters are storable, and half a moved text would be worse than none. It matches the paste of "a ø b ñ", which the field already refuses as a whole. After clear(), "ž" goes in, so a refusal does not leave the field stuck.

The memo case has the same shape with two differences. The target is memo->viewport(), where a scroll area receives its drags, and the accepted text is "Zoë\nôž", because a memo has to keep its line break. For the refusals I use only texts made entirely of characters that 1250 lacks. Whether the memo refuses a mixed text whole or keeps its storable part is not something these tests settle, and I do not want to fix an answer by accident.

I also do not assert that a refused drop shows the tip. The notice is described for text that is typed, pasted or composed, and whether a drop raises it too still has to be checked. The new drop tests claim what the memo's comment already claims: the drop is not taken and the text does not change. They check for the absence of a tip only after an accepted drop, where there is nothing to explain.

The tip's position deserves the same care. At present it is measured for the single-line field alone, and the memo test only checks that the tip is a child of the memo. RefusalNotice promises a tip just below whichever field refused, so I move the measurement into a helper that takes the field. Its bounds stay as they are: at or below the field's bottom, and less than twice the single-line field's height further down. I keep that height as the yardstick for the memo too, because twice the memo's own height would accept almost any place.

A new test then refuses "ñ" in the single-line field, in the memo and in the single-line field again. Moving the focus closes the previous tip, so each round begins with none visible and ends with one that belongs to the current field and stands below it. This catches a notice that stays with the first field or opens at a stale position, which a test of one field cannot show. Both fields must still be empty at the end.

Every existing expectation stays. The position checks in the single-line test go through the helper with the same bounds, and the memo's refused drop keeps both of its assertions, now with an event that really reaches the control. The include of SingleLineValidator.h goes because nothing here names that class any more, and QDragEnterEvent comes in. The main risk is that the memo's drop check could now uncover a real fault that the old form concealed, and finding that out is the point of the change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QInputMethodEvent>
@@ -19,7 +20,6 @@
 #include "platform/CodePage.h"
 #include "ui/Controls.h"
 #include "ui/RefusalNotice.h"
-#include "ui/SingleLineValidator.h"
 #include "WindowFixture.h"
 
 namespace {
@@ -63,8 +63,7 @@
   void SetUp() override {
     platform::OverrideSystemCodePage(1250);
     auto* layout = new QVBoxLayout(&window);
-    edit = new QLineEdit(&window);
-    edit->setValidator(new SingleLineValidator(edit));
+    edit = new TEdit(&window);
     memo = new TMemo(&window);
     layout->addWidget(edit);
     layout->addWidget(memo);
@@ -87,10 +86,34 @@
     QApplication::sendEvent(widget, &press);
   }
 
+  // Drags `text` onto the middle of `target` and drops it there, as a move;
+  // says whether the drop was taken. The toolkit hands a drop only to a
+  // widget that accepted the drag when it entered, so the entering comes
+  // first; a text turned away there is not taken either.
+  static bool Drop(QWidget* target, const QString& text) {
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::MoveAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(middle), Qt::MoveAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+  }
+
   static QWidget* TipOf(QWidget* field) { return field->findChild<QWidget*>("qtooltip_label"); }
 
+  // The tip is owned by `field`, so it goes with it, and stands just below it.
+  void ExpectTipBelow(QWidget* field) {
+    QWidget* tip = TipOf(field);
+    ASSERT_NE(tip, nullptr);
+    const int fieldBottom = field->mapToGlobal(QPoint(0, field->height())).y();
+    EXPECT_GE(tip->geometry().top(), fieldBottom);
+    EXPECT_LT(tip->geometry().top(), fieldBottom + 2 * edit->height());
+  }
+
   QWidget window;
-  QLineEdit* edit = nullptr;
+  TEdit* edit = nullptr;
   TMemo* memo = nullptr;
 };
 
@@ -100,11 +123,7 @@
   EXPECT_EQ(edit->text(), U("č"));
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), kRefusedEnye);
-  QWidget* tip = TipOf(edit);
-  ASSERT_NE(tip, nullptr);  // owned by the field, so it goes with it
-  const int fieldBottom = edit->mapToGlobal(QPoint(0, edit->height())).y();
-  EXPECT_GE(tip->geometry().top(), fieldBottom);
-  EXPECT_LT(tip->geometry().top(), fieldBottom + 2 * edit->height());
+  ExpectTipBelow(edit);
 
   // Every refusal says so again, a paste or a composed character as well.
   Click(edit);
@@ -139,12 +158,59 @@
 
   // A refused drop is not taken, so a moved text is not deleted where it
   // came from.
-  QMimeData dragged;
-  dragged.setText(U("ñ"));
-  QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &dragged, Qt::LeftButton, {});
-  QApplication::sendEvent(memo->viewport(), &drop);
-  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_FALSE(Drop(memo->viewport(), U("ñ")));
   EXPECT_EQ(memo->toPlainText(), U("Zoë "));
+}
+
+TEST_F(RefusalField, ASingleLineFieldLeavesARefusedDropWithItsSource) {
+  WindowTest::Focus(edit);
+  // A storable drop goes in, so the refusals below are the field's own.
+  EXPECT_TRUE(Drop(edit, U("čô")));
+  EXPECT_EQ(edit->text(), U("čô"));
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  // One refused character refuses the whole text, as it does in a paste.
+  for (const char* refused : {"ñ", "中文", "a ñ b"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Drop(edit, U(refused)));
+    EXPECT_EQ(edit->text(), U("čô"));
+  }
+
+  // The field goes on taking what it can store.
+  edit->clear();
+  EXPECT_TRUE(Drop(edit, U("ž")));
+  EXPECT_EQ(edit->text(), U("ž"));
+}
+
+TEST_F(RefusalField, TheMemoLeavesARefusedDropWithItsSource) {
+  WindowTest::Focus(memo);
+  EXPECT_TRUE(Drop(memo->viewport(), U("Zoë\nôž")));
+  EXPECT_EQ(memo->toPlainText(), U("Zoë\nôž"));
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  for (const char* refused : {"ñ", "中文"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Drop(memo->viewport(), U(refused)));
+    EXPECT_EQ(memo->toPlainText(), U("Zoë\nôž"));
+  }
+
+  memo->clear();
+  EXPECT_TRUE(Drop(memo->viewport(), U("ž")));
+  EXPECT_EQ(memo->toPlainText(), U("ž"));
+}
+
+TEST_F(RefusalField, TheNoticeStandsBelowWhicheverFieldRefused) {
+  QWidget* const inTurn[] = {edit, memo, edit};
+  for (QWidget* field : inTurn) {
+    WindowTest::Focus(field);
+    EXPECT_FALSE(QToolTip::isVisible());  // the last field's tip closed with its focus
+    WindowTest::Type(field, U("ñ"));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), kRefusedEnye);
+    ExpectTipBelow(field);
+  }
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 TEST_F(RefusalField, WhatTheCodePageHoldsIsTakenWithoutANotice) {
